An X error in a MotifWindow test currently goes to whatever error handler the process has, and Xlib's default one ends the whole test program. The remaining tests never run, and the output does not say which step of the fixture was at fault. Please make an X error on the fixture's display fail the running test, with the error, the request and the step after which it was found, and let the program continue. A display that cannot be opened, or a context whose configuration or pbuffer cannot be had, should likewise fail the test rather than crash it.

The fixture is documented as a place where no X error may occur, but nothing in SetUp or TearDown enforces that. SetUp opens the display and creates the shell and the form without installing an X error handler. An error therefore reaches Xlib's default handler, unless something else in the process has set another one. The default handler prints a few lines and calls exit. For a gtest program that is the worst outcome: the test is not recorded as failed, and the tests after it do not run.

The step at fault is also lost. X requests are buffered, so an error usually surfaces at some later round trip. In this fixture that is often the XSync in settle() or the one in TearDown. The text of the default handler says nothing about whether the request came from creating an area, realizing the shell, handling an event or destroying the widgets.

My approach is to install a handler that only keeps a description of each error, and to turn the kept descriptions into gtest failures at fixed points in the fixture. Each point except the last, which comes after the display is closed, first calls XSync, so errors of all earlier requests have arrived by then. The message names the step after which the error was found. I choose the word "after" deliberately, because the test may have sent requests of its own since the previous check.

The obvious alternative is to call ADD_FAILURE inside the handler. I decide against it because the handler runs in the middle of an Xlib call, and a gtest configured to throw on failure would then unwind through C code. The handler would also have no step to name. Formatting the text there is safe, though: XGetErrorText and XGetErrorDatabaseText send no requests, and Xlib's default handler builds its message in a similar way.

There is a second reason to format early. TearDown ends with XtDestroyApplicationContext, which closes the display, and closing synchronizes with the server once more. An error that arrives there can only be reported after the Display is gone. If I kept the raw XErrorEvent, I would have no display left to look up its text. With finished strings, the last report needs no connection at all, which is why I separate reportErrors from expectNoErrors: only the latter calls XSync.

The state has to live outside the fixture object, because Xlib passes its handler no client data. The fixture already has fsWarnings as a static for a similar purpose. Here a small struct in the unnamed namespace is enough, since no test needs to read the errors, and it leaves the class declaration as it is. The struct holds the watched display, the previous handler and the texts that are not reported yet.

The handler claims only errors of the fixture's own display. The process may hold other connections, probably through the widget toolkit that the drawing ports use, and their errors should go where they go today. So keepError forwards anything from another display to the previous handler. For the same reason I install it only after ASSERT_TRUE(fDisplay) has passed, when the display to watch is known, and TearDown puts the previous handler back.

Take a test that leaves a ConfigureWindow request on a window that no longer exists. The next settle() calls XSync, and the server answers with BadWindow for request code 12. Under the present lines the default handler exits inside that XSync, and the program is over. Under the new lines XSync returns, and the test gets a failure beginning "X error found after the requests before event handling: BadWindow", followed by "request 12.0", the request's name if the error database has it, the resource and the serial. The test then runs to its end, and so do the others.

In settle() I can keep the traffic as it is. The present loop synchronizes once before the first XtAppPending and once after each processed event. If expectNoErrors takes the place of both XSync calls, the number and order of round trips stay the same, and each handled event gets its own check. An error caused by a callback is then tied to event handling rather than to whatever the test does next.

create(), realize() and shareLists() do gain round trips. An XSync with False as its second argument discards no events and dispatches none, so the drawing areas still get their expose and input callbacks only when the application handles events. I consider that acceptable in a fixture whose settle() already synchronizes after every event.

Surviving an error has a consequence in shareLists(). Until now the default handler would stop the program at the first error, whereas now execution goes on to the next line. The lambda reads configs[0] without looking at what glXChooseFBConfig returned, and that is null when no configuration matches. If glXQueryContext fails, config stays 0, and a null dereference is the likely result. So a null list becomes a failure naming the configuration number, and the lambda returns false.

The pbuffer needs similar care. glXCreatePbuffer can hand back a name even when the server refuses the request, and the refusal arrives as an X error. I therefore check for errors before glXMakeCurrent and return false if there are any, so a refused name is neither made current nor destroyed. Because this check decides the result, shareLists() has to clear earlier errors first; otherwise a stray request of the test would look like a refused pbuffer. After glXDestroyPbuffer one more check covers the use and release of the context. For contexts that work, the answer of shareLists() is unchanged.

TearDown has a related fault. gtest calls it even after a fatal failure in SetUp, so when XtOpenDisplay returns null, ASSERT_TRUE reports the failure and then XSync(fDisplay, False) dereferences a null pointer. The one clear message is followed by a crash that takes the remaining tests with it. With the widget and display work under a check of fDisplay, only the application context is destroyed in that case, and the error handler, which was never replaced, is left alone. A lost server connection remains a matter for Xlib's I/O error handler, which is not allowed to return anyway.

The fixture's rule stays the same: an X error is still not allowed, only its effect changes. A test of this would send a request for an unknown window, call settle() inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expect "BadWindow" in the message. It should then call settle() again and see no further failure, which pins down that each error is reported once. Existing tests that cause no X errors on this display should see the same reports and results as before.

@@ -5,11 +5,15 @@
  * appends a Report to fReports, and a destroy callback frees each Recipient with the area.
  * realize() and waitUntil() pump events through settle(), and shareLists() checks list sharing
  * between two contexts, each on a 1 by 1 pbuffer of its own.
+ * An X error on the display of the fixture fails the running test instead of ending the program:
+ * the handler that SetUp installs keeps its text, and the checks after the steps of the fixture
+ * report it together with the step.
  */
 #include "glxDrawingArea/MotifWindow.h"
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 // Static because the warning handler is a lambda without captures, which cannot reach the fixture;
@@ -39,6 +43,58 @@
 void forget(Widget, XtPointer client, XtPointer)
 {
     delete static_cast<Recipient*>(client);
+}
+
+// The X errors of the fixture's display. Outside the fixture, because Xlib passes its error handler
+// no client data; SetUp starts the watch and TearDown ends it.
+struct ErrorWatch
+{
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    std::vector<std::string> texts; ///< those not reported yet, oldest first
+};
+
+ErrorWatch watch;
+
+// Sends no request, so the error handler may call it.
+std::string describe(Display* display, const XErrorEvent& error)
+{
+    char text[256] = "";
+    char request[256] = "";
+    const std::string number = std::to_string(error.request_code);
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "no known name", request, sizeof request);
+    std::ostringstream out;
+    out << text << ", request " << number << '.' << int(error.minor_code) << " (" << request << "), resource 0x"
+        << std::hex << error.resourceid << std::dec << ", serial " << error.serial;
+    return out.str();
+}
+
+// Only keeps the error: a failure is not raised from within Xlib. Errors of other displays go where
+// they went before.
+int keepError(Display* display, XErrorEvent* error)
+{
+    if (display != watch.display)
+        return watch.previous(display, error);
+    watch.texts.push_back(describe(display, *error));
+    return 0;
+}
+
+// Makes a test failure of each error kept so far and forgets it; true when there was none.
+bool reportErrors(const char* step)
+{
+    const std::vector<std::string> texts = std::exchange(watch.texts, {});
+    for (const std::string& text : texts)
+        ADD_FAILURE() << "X error found after " << step << ": " << text;
+    return texts.empty();
+}
+
+// As reportErrors(), but waits for the server first, so that the errors of all requests made until
+// now have arrived.
+bool expectNoErrors(Display* display, const char* step)
+{
+    XSync(display, False);
+    return reportErrors(step);
 }
 
 } // namespace
@@ -54,16 +110,30 @@
     XtAppSetWarningHandler(fApplication, [](char* text) { fsWarnings.emplace_back(text); });
     fDisplay = XtOpenDisplay(fApplication, nullptr, "test", "Test", nullptr, 0, &count, arguments);
     ASSERT_TRUE(fDisplay);
+    watch.display = fDisplay;
+    watch.texts.clear();
+    watch.previous = XSetErrorHandler(keepError);
     fShell = XtVaAppCreateShell("test", "Test", applicationShellWidgetClass, fDisplay, XmNallowShellResize, True, nullptr);
     fForm = XtVaCreateManagedWidget("form", xmRowColumnWidgetClass, fShell, XmNorientation, XmHORIZONTAL, nullptr);
+    expectNoErrors(fDisplay, "creating the shell");
 }
 
 void MotifWindow::TearDown()
 {
-    if (fShell)
-        XtDestroyWidget(fShell);
-    XSync(fDisplay, False);
+    // Without a display SetUp has failed before it made a widget or installed the error handler.
+    if (fDisplay) {
+        expectNoErrors(fDisplay, "the last requests of the test");
+        if (fShell)
+            XtDestroyWidget(fShell);
+        expectNoErrors(fDisplay, "destroying the shell");
+    }
+    // This closes the display, which can bring errors too, so the handler stays until it is done.
     XtDestroyApplicationContext(fApplication);
+    if (fDisplay) {
+        reportErrors("closing the display");
+        XSetErrorHandler(watch.previous);
+        watch.display = nullptr;
+    }
 }
 
 Widget MotifWindow::create(const std::vector<Resource>& resources)
@@ -84,12 +154,14 @@
         XtAddCallback(area, XmNdestroyCallback, forget, recipient);
     }
     XtManageChild(area);
+    expectNoErrors(fDisplay, "creating a drawing area");
     return area;
 }
 
 void MotifWindow::realize()
 {
     XtRealizeWidget(fShell);
+    expectNoErrors(fDisplay, "realizing the shell");
     settle();
 }
 
@@ -109,11 +181,14 @@
 
 void MotifWindow::settle()
 {
-    // XSync sends all requests and waits for the server, so the events they cause are queued
-    // before XtAppPending is asked; the loop syncs again after each event, since handling one can
-    // cause more.
-    for (XSync(fDisplay, False); XtAppPending(fApplication); XSync(fDisplay, False))
+    // expectNoErrors() sends all requests and waits for the server, so the events they cause are
+    // queued before XtAppPending is asked; the loop does so again after each event, since handling
+    // one can cause more events, and errors as well.
+    expectNoErrors(fDisplay, "the requests before event handling");
+    while (XtAppPending(fApplication)) {
         XtAppProcessEvent(fApplication, XtIMAll);
+        expectNoErrors(fDisplay, "handling an event");
+    }
 }
 
 std::vector<Report> MotifWindow::reports(const std::string& callback) const
@@ -128,6 +203,8 @@
 
 bool MotifWindow::shareLists(GLXContext from, GLXContext to)
 {
+    // Reported now, so that an earlier error is not taken for a refused pbuffer below.
+    expectNoErrors(fDisplay, "the requests before comparing display lists");
     // Each with a window of its own, for the widgets need not have theirs yet.
     const auto inWindow = [&](GLXContext context, const std::function<bool()>& work) {
         // Finds the framebuffer configuration the context was made with and makes a 1 by 1 pbuffer
@@ -138,12 +215,21 @@
         glXQueryContext(fDisplay, context, GLX_FBCONFIG_ID, &config);
         const int wanted[] = {GLX_FBCONFIG_ID, config, None};
         GLXFBConfig* configs = glXChooseFBConfig(fDisplay, DefaultScreen(fDisplay), wanted, &count);
+        if (!configs) {
+            ADD_FAILURE() << "No framebuffer configuration " << config << " for the context";
+            return false;
+        }
         const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
         const GLXPbuffer buffer = glXCreatePbuffer(fDisplay, configs[0], size);
         XFree(configs);
+        // A refusal can come as an X error alone, and the name of a refused pbuffer must not be
+        // used.
+        if (!expectNoErrors(fDisplay, "creating a pbuffer"))
+            return false;
         const bool result = glXMakeCurrent(fDisplay, buffer, context) && work();
         glXMakeCurrent(fDisplay, None, nullptr);
         glXDestroyPbuffer(fDisplay, buffer);
+        expectNoErrors(fDisplay, "using a context on a pbuffer");
         return result;
     };
     GLuint list = 0;
